The three desktop action words are tied to their actions in a switch, and the actions are listed again for the way back from word to action. The rule that white space may surround a word is also written out twice, once for arguments and once for the action file. Taking the action file mixes opening, examining, reading, deleting and judging its age. Please simplify this so that a new action or a changed rule needs attention in one place. Results must stay the same for callers, including that the file is deleted whatever it holds.

The link between an action and its word is stated in two forms today. `desktop_action_word` has a switch that gives the word for each of the three enumerators, and `desktop_action_from_word` has its own braced list of the same enumerators, which it runs through the switch until a word matches. The words are spelled in the switch, but the set of actions exists twice. If somebody adds an enumerator and a case and forgets the braced list, the program can write the new word but cannot read it back, and that loop gives the compiler nothing to warn about.

I want one table, `action_words`, in which each row holds a `DesktopAction` and its word. Both functions then become short loops over the same rows, one comparing the action and one comparing the word. A new action needs one new row here, and that row serves both directions.

The alternative is to keep the switch and only tidy the list. The switch has one real advantage: a compiler that has the warning enabled reports a missing case, while a missing table row goes unreported. I still prefer the table, because the present arrangement already has an unchecked list next to the switch. With the table, a forgotten action is missing in both directions, so a simple round trip over the enumerators exposes it. The tests already check words in both directions, so a row for a new action fits there naturally.

The fallback needs care. After the switch, the function returns "new-thread" for a value that is none of the three enumerators. I keep that result by returning the word of the first row, which is the row for `NewThread`. This makes the order of the rows matter slightly, so a comment at the return says what happens. It also avoids spelling the same word a second time.

For an ordinary input the outcome is identical. Given "quick", the present loop asks for the word of `NewThread`, gets "new-thread", finds no match, then gets "quick" for `Quick` and returns that action. The new loop compares "quick" with the words of the first two rows and returns `DesktopAction::Quick` from the second. Given "Quick" with a capital letter, neither version finds a match and both return none, since the comparison stays exact.

The second repetition is smaller. `find_desktop_action_argument` trims the rest of an argument and passes it to `desktop_action_from_word`, and `take_desktop_action` does the same with the file's text. The header promises that `desktop_action_from_word` itself matches exactly, white space included, so the trimming must not move into it. A small internal helper, `action_in_text`, does the trimming and the lookup for both. An argument whose rest is not an action word is still passed over, because the loop still returns only when the helper yields an action.

The largest knot is `take_desktop_action`. It declares two empty optionals, fills them in nested conditions, resets the descriptor, unlinks the path, and only then decides whether what it collected counts. `is_fresh` takes an optional time as well, so the case of a missing time is handled inside an age comparison. The reason for this shape is that the file has to be deleted on each path through the function, which rules out early returns before the `unlink` call.

Moving the opening, the examination and the reading into `read_fresh_text` resolves this. That helper can return early whenever something is wrong, and the caller unlinks once, whatever the helper answered. `take_desktop_action` then reads as its contract does: get the text, delete the file, interpret the text. The descriptor is a local of the helper, so it closes when the helper returns, which is still before the `unlink` call, and the explicit `reset` has no more work to do. A scope guard around the unlink would also permit early returns, but it would be new machinery for a single call.

The open flags and the comment that explains them move along unchanged, and the time from `modification_time` is still required before anything is read. `is_fresh` now takes a plain `WallTime`, because the helper has already dealt with a missing one. The two comparisons keep their bounds: a time later than `now` is refused, and an age equal to `action_file_lifetime` is still accepted.

One internal order does change. At present the text is read before the age is judged, whereas the new helper judges the age first and does not read a file that is too old. Take a file that holds "quick" and was written 31 seconds before `now`. The present lines read the word, delete the file, find that 31 seconds exceeds the lifetime of 30 seconds, and return none. The new lines find the age too great, skip the reading, delete the file, and return none. A file written exactly 30 seconds before `now` gives `DesktopAction::Quick` in both versions.

Callers need no change. The event handlers and the launch code pass a path and the clock's wall time, and they get the same optional action back. The signatures stay as the header declares them, and the new struct, table and helpers all sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the points where this restructuring could slip. Each enumerator should survive the trip to its word and back. A file should be gone after it is taken, not only when its word is accepted but also when it is too old, dated after `now`, or holds an unknown word, because the early returns are what could now skip the deletion if someone later moved the `unlink` call into the helper. The ages of 30 and 31 seconds guard the bound in `is_fresh`.

@@ -20,6 +20,18 @@
 constexpr std::chrono::seconds action_file_lifetime{30};
 // The file holds one word; anything much larger was not written by a start of the program.
 constexpr std::size_t action_file_max_bytes = 4096;
+
+struct ActionWord {
+    DesktopAction action;
+    std::string_view word;
+};
+
+// Every action with its word; the conversions in both directions read this one list.
+constexpr ActionWord action_words[] = {
+    {DesktopAction::NewThread, "new-thread"},
+    {DesktopAction::Quick, "quick"},
+    {DesktopAction::Decisions, "decisions"},
+};
 
 // The modification time of a regular file of this user's; none for anything else, which
 // another user may have planted.
@@ -49,31 +61,45 @@
     return content;
 }
 
-bool is_fresh(std::optional<WallTime> written, WallTime now)
+bool is_fresh(WallTime written, WallTime now)
 {
-    if (!written || *written > now) return false;
-    return now - *written <= action_file_lifetime;
+    return written <= now && now - written <= action_file_lifetime;
+}
+
+// The text of an action file that counts at `now`; none when there is no such file. The file is
+// closed again on return and stays where it is.
+std::optional<std::string> read_fresh_text(const std::filesystem::path& path, WallTime now)
+{
+    // O_NOFOLLOW: in a shared temporary folder a link at this name was planted by someone else.
+    // O_NONBLOCK keeps a planted named pipe from holding the reader.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return std::nullopt;
+    auto written = modification_time(fd.get());
+    if (!written || !is_fresh(*written, now)) return std::nullopt;
+    return read_small(fd.get());
+}
+
+// The action whose word is the whole text but for white space around it.
+std::optional<DesktopAction> action_in_text(std::string_view text)
+{
+    return desktop_action_from_word(trim_white_space(text));
 }
 
 } // namespace
 
 std::string_view desktop_action_word(DesktopAction action)
 {
-    switch (action) {
-    case DesktopAction::NewThread:
-        return "new-thread";
-    case DesktopAction::Quick:
-        return "quick";
-    case DesktopAction::Decisions:
-        return "decisions";
+    for (const auto& entry : action_words) {
+        if (action == entry.action) return entry.word;
     }
-    return "new-thread";
+    // A value that is no enumerator gets the first word.
+    return action_words[0].word;
 }
 
 std::optional<DesktopAction> desktop_action_from_word(std::string_view word)
 {
-    for (auto action : {DesktopAction::NewThread, DesktopAction::Quick, DesktopAction::Decisions}) {
-        if (word == desktop_action_word(action)) return action;
+    for (const auto& entry : action_words) {
+        if (word == entry.word) return entry.action;
     }
     return std::nullopt;
 }
@@ -89,8 +115,7 @@
     for (const auto& argument : arguments) {
         std::string_view text(argument);
         if (!text.starts_with(action_argument_prefix)) continue;
-        if (auto action = desktop_action_from_word(trim_white_space(text.substr(action_argument_prefix.size()))))
-            return action;
+        if (auto action = action_in_text(text.substr(action_argument_prefix.size()))) return action;
     }
     return std::nullopt;
 }
@@ -102,19 +127,11 @@
 
 std::optional<DesktopAction> take_desktop_action(const std::filesystem::path& path, WallTime now)
 {
-    // O_NOFOLLOW: in a shared temporary folder a link at this name was planted by someone else.
-    // O_NONBLOCK keeps a planted named pipe from holding the reader.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    std::optional<WallTime> written;
-    std::optional<std::string> text;
-    if (fd) {
-        written = modification_time(fd.get());
-        if (written) text = read_small(fd.get());
-    }
-    fd.reset();
+    auto text = read_fresh_text(path, now);
+    // The file goes whatever it held, so that no later start finds it again.
     ::unlink(path.c_str());
-    if (!is_fresh(written, now) || !text) return std::nullopt;
-    return desktop_action_from_word(trim_white_space(*text));
+    if (!text) return std::nullopt;
+    return action_in_text(*text);
 }
 
 } // namespace tovan
